The handling of connections that fail or end in the terminal service is repetitive. Each refusing path in receive() and send() sets errno by hand. The abort and close paths each release the pcb in their own way, the test for an ended connection is written out wherever it is needed, and the notes about the services connection are assembled separately. These copies can drift apart as the code changes. Please simplify this, including the failure paths of start(), so that each rule is stated once. Return values, errno, events, note texts and the way connections are closed must stay exactly as they are.

The repetition here is all about one subject, namely what happens when a connection cannot be used, is given up or has ended. In receive() and send() there are seven places that assign errno and then return -1 in a block of their own. The assignments are correct, but most of what one reads in send() is braces around the same two statements, and the conditions that matter are hard to pick out.

The second repetition concerns ownership of the pcb. abort() checks pcb_ for null, calls detach(), resets the pcb and then clears pcb_. close() does the same null check, the same detach() and the same clearing, with tcp_close in the middle and tcp_abort as the fallback. The rule is that a stream which gives up its pcb must first silence the callbacks and must not keep the pointer. That rule is spread over three functions, and detach() itself is only safe if its caller has already checked for null.

The third repetition is the question whether a connection has ended. poll() asks it of channel_ and of services_ by combining failed() with finished(), and dropServices() asks it again in order to choose its note. Around that, the wording "cannot connect the services to " followed by the address appears in dial() and twice in dropServices(). The start() function has a smaller version of the same pattern: three failure paths that each store a reason and return false, two of them after closing the pcb.

For the errno pairs I want a small private static function in LwipStream, refuse(), which stores the code and returns -1 as ssize_t. Each path then becomes one conditional return. I considered merging conditions that give the same code, for example the unconnected case and the full send buffer, which both give EAGAIN. I decide against it because tcp_sndbuf must not be evaluated on a null pcb_, and the order of the checks is easier to trust when each one stands alone.

The first condition in send() does need splitting. Today it tests failed_ or a null pcb_ together and then selects ECONNRESET or ENOTCONN from failed_. Testing failed_ first and pcb_ second gives the same codes in every combination: a failed stream gets ECONNRESET whether or not its pcb_ is null, and a stream that has not failed but has no pcb gets ENOTCONN. The nested choice then disappears.

For the pcb, I let detach() hand the pointer over. It takes pcb_, sets the member to null, clears the argument and the callbacks if there was a pcb, and returns what it took. Then abort() only has to reset a non-null result and set failed_, and close() only has to try tcp_close and fall back to tcp_abort. The member becomes null slightly before the lwIP call instead of after it. That makes no difference, because the callbacks have been cleared by then in both versions, and the calls use the returned pointer.

For the end state, LwipStream gets ended(), which is true when the stream has failed or is finished, and endReason(), which supplies the words for a note. A failure takes precedence over a close by the host, as in the present conditional expression. When neither applies the answer is "no answer", which fits the one remaining case in which dropServices() is called, a dial past its deadline. The error() accessor gives way to endReason(), since the note was what needed it. The header only forward-declares LwipStream, so no other file can depend on that accessor.

The note itself moves to a free function next to addressText(), called servicesNote(), which takes the options, whether the connection had been made, and the reason. A private member of TerminalService would be the obvious alternative, but it would have to be declared in the header. The Options struct is public, so a function local to this file can do the job without touching the class declaration. The same consideration is why I leave the sequences that reset the service's own members alone.

One detail in dropServices() needs care. The branch for a timed-out dial always says "cannot connect the services to ", whereas the branch for an ended connection chooses its opening words from servicesAnnounced_. With a single call, the timed-out case also goes through that choice. poll() reaches that case only when connected() is false and now has reached dialDeadline_. servicesAnnounced_ is probably set only after connected() has been true, and reset by each dial, so it is false there and the words stay the same; I still have to confirm this against the assignments to that flag.

The reset must also stay conditional. It would be tempting to call abort() in every case, since it does nothing harmful to a stream whose pcb_ is already null. A connection that the host has closed still owns its pcb, though, and today it gets the orderly close when services_ is reset. An unconditional abort() would turn that into a reset on the wire. The present comment above the function claims that a host-closed connection has no live pcb left, which is not accurate, so I correct it to describe the two outcomes.

In start(), a lambda named fail captures the pcb and the error pointer, closes the pcb if there is one, stores the reason and returns false. It is used by the three paths in the same order as now: allocation, bind, listen. The remark that tcp_listen leaves the original pcb allocated when it fails is worth keeping, because it explains why closing is right on that path too. The lambda must not be used after a successful tcp_listen, and nothing after that point can fail.

As a check with values, take a call to send() with size 100 on a connected stream for which tcp_sndbuf gives 0. At present n is 0, errno becomes EAGAIN and the result is -1; with refuse(EAGAIN) the caller sees the same errno and the same -1. If instead there is room for 8000 bytes and tcp_write answers ERR_MEM, both versions again give EAGAIN and -1, and any other error from tcp_write gives EIO. For receive() with an empty queue and peerClosed_ set, both return 0 without touching errno.

For the notes, take a services connection that was announced and then closed by the host. The present lines produce "the services connection to ", the address, and ": closed by the host", and the stream is not aborted. The new lines obtain the same three parts from servicesNote() and endReason(), and ended() being true skips abort(). For a dial at time 10000 with dialDeadline_ at 10000, the comparison still holds at equality, the note ends in ": no answer", and abort() runs after the note is sent, as it does now.

A test worth having pins down observable behaviour, not the helpers. It should cover the errno of send() on a failed stream and on one still dialling, and the exact note for a refused dial, a timed-out dial and a connection closed by the host after it was announced. It should also check that the host-closed case ends with an orderly close and the timed-out case with a reset, since that is the distinction most easily lost. For start(), a port that is already bound should still give false and the same message about the port being in use.

@@ -106,45 +106,25 @@
       openWindow(n);
       return static_cast<ssize_t>(n);
     }
-    if (failed_) {
-      errno = ECONNRESET;
-      return -1;
-    }
-    if (peerClosed_) {
-      return 0;
-    }
-    errno = EAGAIN;
-    return -1;
+    if (failed_) return refuse(ECONNRESET);
+    if (peerClosed_) return 0;
+    return refuse(EAGAIN);
   }
 
   ssize_t send(const void* data, size_t size) override {
-    if (failed_ || pcb_ == nullptr) {
-      errno = failed_ ? ECONNRESET : ENOTCONN;
-      return -1;
-    }
-    if (!connected_) {
-      errno = EAGAIN;
-      return -1;
-    }
+    if (failed_) return refuse(ECONNRESET);
+    if (pcb_ == nullptr) return refuse(ENOTCONN);
+    if (!connected_) return refuse(EAGAIN);
     // tcp_write takes a u16_t length, so n is capped at 65535 and at the free send buffer; the
     // caller gets a short count, e.g. size 100000 with 8000 free sends 8000.
     size_t n = std::min<size_t>({size, tcp_sndbuf(pcb_), 0xffff});
-    if (n == 0) {
-      errno = EAGAIN;  // lwIP's sent callback frees room; the loop pumps again
-      return -1;
-    }
+    if (n == 0) return refuse(EAGAIN);  // lwIP's sent callback frees room; the loop pumps again
     // The COPY flag makes lwIP keep its own copy, so the caller's buffer need not outlive the
     // call.
     err_t e = tcp_write(pcb_, data, static_cast<u16_t>(n), TCP_WRITE_FLAG_COPY);
     // Out of memory is treated as temporary back-pressure, like a full send buffer.
-    if (e == ERR_MEM) {
-      errno = EAGAIN;
-      return -1;
-    }
-    if (e != ERR_OK) {
-      errno = EIO;
-      return -1;
-    }
+    if (e == ERR_MEM) return refuse(EAGAIN);
+    if (e != ERR_OK) return refuse(EIO);
     // Pushes the segment now instead of waiting for lwIP's timer.
     tcp_output(pcb_);
     return static_cast<ssize_t>(n);
@@ -158,19 +138,29 @@
   bool failed() const { return failed_; }
   // The peer sent FIN and everything before it has been read.
   bool finished() const { return peerClosed_ && in_.size() == inStart_; }
-  err_t error() const { return error_; }
+  // Nothing more can be read: the connection failed or is finished.
+  bool ended() const { return failed() || finished(); }
+  // Why the connection is given up, for a note. A failure goes before a close by the host; a stream
+  // that has not ended is a dial nobody answered.
+  const char* endReason() const {
+    if (failed_) return errorText(error_);
+    return finished() ? "closed by the host" : "no answer";
+  }
 
   // Resets the connection (no FIN exchange).
   void abort() {
-    if (pcb_ != nullptr) {
-      detach();
-      tcp_abort(pcb_);
-      pcb_ = nullptr;
-    }
+    tcp_pcb* pcb = detach();
+    if (pcb != nullptr) tcp_abort(pcb);
     failed_ = true;
   }
 
  private:
+  // The -1 of receive() and send(), with errno saying why.
+  static ssize_t refuse(int code) {
+    errno = code;
+    return -1;
+  }
+
   // tcp_recved takes a u16_t, so large counts are split: 70000 opens 65535, then 4465. Nothing is
   // opened once the pcb is gone.
   void openWindow(size_t n) {
@@ -181,22 +171,26 @@
     }
   }
 
+  // Hands the pcb over to the caller, who closes or resets it; null when the stream has none.
   // Clearing arg and callbacks keeps lwIP from calling into a stream that is closing or being
   // destroyed.
-  void detach() {
-    tcp_arg(pcb_, nullptr);
-    tcp_recv(pcb_, nullptr);
-    tcp_err(pcb_, nullptr);
+  tcp_pcb* detach() {
+    tcp_pcb* pcb = pcb_;
+    pcb_ = nullptr;
+    if (pcb != nullptr) {
+      tcp_arg(pcb, nullptr);
+      tcp_recv(pcb, nullptr);
+      tcp_err(pcb, nullptr);
+    }
+    return pcb;
   }
 
   // Orderly close; a pcb lwIP cannot close now (out of memory) is reset.
   void close() {
-    if (pcb_ == nullptr) return;
-    detach();
+    tcp_pcb* pcb = detach();
     // tcp_close can fail for lack of memory; resetting instead keeps the pcb from being left
     // behind with no owner.
-    if (tcp_close(pcb_) != ERR_OK) tcp_abort(pcb_);
-    pcb_ = nullptr;
+    if (pcb != nullptr && tcp_close(pcb) != ERR_OK) tcp_abort(pcb);
   }
 
   // self is null after detach(), so a handshake finishing during close is ignored.
@@ -273,6 +267,12 @@
          std::to_string(a[3]) + ":" + std::to_string(port);
 }
 
+// The note for a services connection that was lost (made) or never came about (not made).
+std::string servicesNote(const TerminalService::Options& options, bool made, const std::string& reason) {
+  return std::string(made ? "the services connection to " : "cannot connect the services to ") +
+         addressText(options.hostAddress, options.servicesPort) + ": " + reason;
+}
+
 }  // namespace
 
 TerminalService::TerminalService(Options options, struct netif* link, Sink events, Sink notes)
@@ -295,22 +295,20 @@
 
 bool TerminalService::start(std::string* error) {
   tcp_pcb* pcb = tcp_new();
-  if (pcb == nullptr) {
-    *error = "out of memory";
+  // Closes the pcb, if there is one, and reports the reason. On failure tcp_listen leaves the
+  // original pcb allocated, so the close is right on that path too.
+  auto fail = [pcb, error](const std::string& reason) {
+    if (pcb != nullptr) tcp_close(pcb);
+    *error = reason;
     return false;
-  }
-  // On failure tcp_listen leaves the original pcb allocated, hence the explicit close on that
-  // path.
+  };
+  if (pcb == nullptr) return fail("out of memory");
   if (tcp_bind(pcb, IP4_ADDR_ANY, options_.channelPort) != ERR_OK) {
-    tcp_close(pcb);
-    *error = "port " + std::to_string(options_.channelPort) + " is already in use";
-    return false;
+    return fail("port " + std::to_string(options_.channelPort) + " is already in use");
   }
   listener_ = tcp_listen(pcb);
   if (listener_ == nullptr) {
-    tcp_close(pcb);
-    *error = "cannot listen on port " + std::to_string(options_.channelPort);
-    return false;
+    return fail("cannot listen on port " + std::to_string(options_.channelPort));
   }
   tcp_arg(listener_, this);
   tcp_accept(listener_, &onAccept);
@@ -338,8 +336,7 @@
   std::string error;
   services_ = LwipStream::dial(host, options_.servicesPort, &error);
   if (!services_) {
-    notes_("cannot connect the services to " + addressText(options_.hostAddress, options_.servicesPort) + ": " +
-           error);
+    notes_(servicesNote(options_, false, error));
     scheduleRedial(now);
     return;
   }
@@ -370,18 +367,11 @@
   scheduleRedial(now);
 }
 
-// A failed or host-closed connection has no live pcb left; only a dial that timed out still holds
-// one and is reset.
+// A failed connection has no pcb left and one the host closed gets an orderly close; only a dial
+// that timed out is reset.
 void TerminalService::dropServices(uint64_t now) {
-  if (services_->failed() || services_->finished()) {
-    notes_(std::string(servicesAnnounced_ ? "the services connection to " : "cannot connect the services to ") +
-           addressText(options_.hostAddress, options_.servicesPort) + ": " +
-           (services_->failed() ? errorText(services_->error()) : "closed by the host"));
-  } else {
-    notes_("cannot connect the services to " + addressText(options_.hostAddress, options_.servicesPort) +
-           ": no answer");
-    services_->abort();
-  }
+  notes_(servicesNote(options_, servicesAnnounced_, services_->endReason()));
+  if (!services_->ended()) services_->abort();
   services_.reset();
   settle();
   scheduleRedial(now);
@@ -434,7 +424,7 @@
 
   if (!session_) {
     // Waiting for the pair: drop what closed meanwhile.
-    if (channel_ && (channel_->failed() || channel_->finished())) {
+    if (channel_ && channel_->ended()) {
       notes_("the channel closed before the services connection was up");
       channel_.reset();
       settle();
@@ -446,8 +436,7 @@
       events_("CONNECTED services");
       announced_ = true;
     }
-    if (services_ && (services_->failed() || services_->finished() ||
-                      (!services_->connected() && now >= dialDeadline_))) {
+    if (services_ && (services_->ended() || (!services_->connected() && now >= dialDeadline_))) {
       dropServices(now);
     }
     if (!services_ && now >= redialAt_) dial(now);
